Access to the recorded calls is safe only by convention. The lock, the entries and the ring positions are separate file-level variables, and a comment asks the caller to hold the lock before reading an entry. A new function that forgets this compiles and races with threads that are still recording. The wrap-around arithmetic is also repeated between adding and reading. Please rework the storage so that code in this file cannot reach the entries or positions without holding the lock, and so that the wrap-around rule stands in one place. Recording, counting, lookup and clearing must give the same results as today.

The record today consists of four loose variables in the unnamed namespace: `oRecordMutex`, `aEntries`, `iFirstEntry` and `iEntryCount`. Nothing in the code ties the mutex to the three variables it protects. The only links are comments: the one at the top of the file says that one mutex guards the ring, and the one above `EntryAt` says that the caller must hold `oRecordMutex` and keep the index below `iEntryCount`.

The present functions do follow that rule. `Add`, `GetCount`, `GetLastArguments`, `GetEntry` and `Clear` each open with the same `std::lock_guard` line, so I am not repairing a race that exists now. The weakness is that the next function has to remember the line as well. If it calls `EntryAt` or reads `iEntryCount` without the guard, it compiles, and it probably passes a single-threaded test too.

The second awkward point is the ring arithmetic. `EntryAt` maps an index to a slot with `(iFirstEntry + index) % kMaxEntries`, while `Add` computes the same kind of expression twice more, once for a ring with free room and once to advance `iFirstEntry`. The three expressions have to agree, and the long comment in `Add` exists to convince the reader that they do.

I want the type system to carry the locking rule. A small class, `LockedRing`, takes the mutex in its constructor and releases it in its destructor through a `std::lock_guard` member. The mutex, the entries and the two positions become its private static members. The entries are then reachable only through an object, and an object exists only while the lock is held.

The obvious smaller alternative is to pass the `lock_guard` to `EntryAt` as a proof parameter. That would protect this one helper, but `aEntries` and `iEntryCount` would remain open to any function in the file. Another choice is a plain ring class next to a separate mutex. It would gather the arithmetic, but it would leave the locking rule in a comment, and that rule is the more important half of the problem.

I also consider making the ring an ordinary object with a lock inside each of its methods. That fails for the readers, because `GetCount` and `GetLastArguments` walk many entries and need one lock across the whole walk. If the lock were taken per entry, an `Add` from another thread could shift the oldest entry in the middle of the loop, and the same index would then mean a different call. Holding the lock for the lifetime of the object fits what these functions already do.

Inside the class, one private function, `Slot`, does the modulo. `At` uses it to read, and `Append` uses it both to advance the first position and to find the newest slot. `Append` first settles the positions: it either increases the count or, when the ring is full, moves the first position on by one. After that, the newest entry is always at index count minus one, so both branches share a single return.

A full ring is the case to check with values. Take 256 entries with the first position at 0, and add one more call. The present code takes `aEntries[0]` and then sets `iFirstEntry` to 1. The new code sets `iFirst` to `Slot(1)`, which is 1, and returns the entry at `Slot(255)`, which is (1 + 255) % 256 = 0. The same slot is overwritten, and the oldest remaining call is in slot 1 both ways.

A ring with room gives the same agreement. With three entries and the first position at 0, the present code writes to slot (0 + 3) % 256 = 3 and leaves the count at 4. The new code raises the count to 4 and returns `Slot(3)`, which is also 3. After `Clear`, both positions are 0, so the next call goes to slot 0, as it does now.

The readers can declare the ring object `const`. `Append` and `Clear` are then not callable through it, which states in each function whether it changes the record. The class has a user-provided default constructor, so a `const` object without an initialiser is valid. `GetEntry` keeps its bound check against the count, so an index equal to the count still returns false, and the tests rely on this when they ask for `kMaxEntries`.

Two hazards remain, and I prefer to state them in the comment on the class. A reference returned by `At` or `Append` must not be used once the ring object is gone, because another thread may then overwrite the entry. A thread must also not create a second ring object while it holds one, since `std::mutex` is not recursive. The same restriction applies to the present guards, and none of the five functions I touch needs a nested one.

Initialisation should not get worse either. The static members are still a mutex, an array of plain structs and two integers set to 0, so none of them needs a constructor to run at start-up in the usual library implementations. This matters because a stand-in could conceivably record a call from a static constructor. Storage also stays fixed, and recording still allocates nothing. The comment at the top of the file refers to `EntryAt`, so it has to name the new access path instead.

The public functions keep their signatures and results, so the callers in the platform stand-ins need no attention. The tests should pin down the ring at its limit: add 257 numbered calls, expect a count of 256, expect index 0 to give the second call and index 255 the last one, and expect index 256 to fail. A further case should clear a ring that has wrapped, add one call and read it back at index 0. The locking guarantee itself is checked by the compiler, since the storage is private.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent calls in a fixed ring guarded by one mutex, so that any thread may add while
- * another reads. Add writes behind the newest entry, or over the oldest once the ring is full, and
- * readers count from the oldest through EntryAt. Readers get copies of the argument text, since
- * the ring may overwrite it after the lock is released.
+ * another reads. LockedRing is the only way to the entries and holds the mutex while it lives. Add
+ * writes behind the newest entry, or over the oldest once the ring is full, and readers count from
+ * the oldest through LockedRing::At. Readers get copies of the argument text, since the ring may
+ * overwrite it after the lock is released.
  */
 #include "Platform/PlatformCallRecord.h"
 
@@ -22,16 +23,52 @@
     char sArguments[PlatformCallRecord::kMaxArgumentsLength + 1];
 };
 
-std::mutex oRecordMutex;
-Entry aEntries[PlatformCallRecord::kMaxEntries];
-u32 iFirstEntry = 0; // oldest entry of the ring
-u32 iEntryCount = 0;
+// Access to the ring. The object holds the mutex while it lives, and the storage is private, so no
+// other code can touch the ring without the lock. References to entries must not outlive the
+// object, and a thread must not create a second one meanwhile: the mutex is not recursive.
+class LockedRing
+{
+public:
+    LockedRing() : oLock(oMutex) {}
 
-// Index 0 is the oldest entry. The caller must hold oRecordMutex and keep index below iEntryCount.
-const Entry& EntryAt(u32 index)
-{
-    return aEntries[(iFirstEntry + index) % PlatformCallRecord::kMaxEntries];
-}
+    u32 GetCount() const { return iCount; }
+
+    // Index 0 is the oldest entry. The caller must keep index below GetCount().
+    const Entry& At(u32 index) const { return aEntries[Slot(index)]; }
+
+    // Returns the slot of a new newest entry for the caller to fill.
+    Entry& Append()
+    {
+        // With 256 entries and the first at 0, the next call moves the first to 1. Index 255 then
+        // maps to (1 + 255) % 256 = 0, so the newest overwrites what was the oldest.
+        if (iCount < PlatformCallRecord::kMaxEntries)
+            ++iCount;
+        else
+            iFirst = Slot(1);
+        return aEntries[Slot(iCount - 1)];
+    }
+
+    void Clear()
+    {
+        iFirst = 0;
+        iCount = 0;
+    }
+
+private:
+    static u32 Slot(u32 index) { return (iFirst + index) % PlatformCallRecord::kMaxEntries; }
+
+    static std::mutex oMutex;
+    static Entry aEntries[PlatformCallRecord::kMaxEntries];
+    static u32 iFirst; // slot of the oldest entry
+    static u32 iCount;
+
+    std::lock_guard<std::mutex> oLock;
+};
+
+std::mutex LockedRing::oMutex;
+Entry LockedRing::aEntries[PlatformCallRecord::kMaxEntries];
+u32 LockedRing::iFirst = 0;
+u32 LockedRing::iCount = 0;
 
 void CopyText(char* out, u32 size, const char* text)
 {
@@ -51,20 +88,11 @@
 
 void PlatformCallRecord::Add(const char* call, const char* arguments)
 {
-    std::lock_guard<std::mutex> lock(oRecordMutex);
-    Entry* entry;
-    if (iEntryCount < kMaxEntries)
-        entry = &aEntries[(iFirstEntry + iEntryCount++) % kMaxEntries];
-    else
-    {
-        // With 256 entries and the first at 0, the next call overwrites slot 0 and the first
-        // becomes 1. Index 255 then maps to (1 + 255) % 256 = 0, the newest.
-        entry = &aEntries[iFirstEntry];
-        iFirstEntry = (iFirstEntry + 1) % kMaxEntries;
-    }
+    LockedRing ring;
+    Entry& entry = ring.Append();
     // Only the pointer is stored, so the name must outlive the record; the arguments are copied.
-    entry->pCall = call ? call : "";
-    CopyText(entry->sArguments, sizeof(entry->sArguments), arguments);
+    entry.pCall = call ? call : "";
+    CopyText(entry.sArguments, sizeof(entry.sArguments), arguments);
 }
 
 void PlatformCallRecord::AddF(const char* call, const char* format, ...)
@@ -81,22 +109,22 @@
 
 u32 PlatformCallRecord::GetCount(const char* call)
 {
-    std::lock_guard<std::mutex> lock(oRecordMutex);
+    const LockedRing ring;
     u32 count = 0;
-    for (u32 i = 0; i < iEntryCount; ++i)
-        if (SameCall(EntryAt(i).pCall, call))
+    for (u32 i = 0; i < ring.GetCount(); ++i)
+        if (SameCall(ring.At(i).pCall, call))
             ++count;
     return count;
 }
 
 bool PlatformCallRecord::GetLastArguments(const char* call, char* out, u32 size)
 {
-    std::lock_guard<std::mutex> lock(oRecordMutex);
+    const LockedRing ring;
     // The decrement sits in the test because an unsigned index could not go below zero to end the
     // loop.
-    for (u32 i = iEntryCount; i-- > 0;)
+    for (u32 i = ring.GetCount(); i-- > 0;)
     {
-        const Entry& entry = EntryAt(i);
+        const Entry& entry = ring.At(i);
         if (SameCall(entry.pCall, call))
         {
             CopyText(out, size, entry.sArguments);
@@ -108,10 +136,10 @@
 
 bool PlatformCallRecord::GetEntry(u32 index, const char*& call, char* arguments, u32 size)
 {
-    std::lock_guard<std::mutex> lock(oRecordMutex);
-    if (index >= iEntryCount)
+    const LockedRing ring;
+    if (index >= ring.GetCount())
         return false;
-    const Entry& entry = EntryAt(index);
+    const Entry& entry = ring.At(index);
     call = entry.pCall;
     CopyText(arguments, size, entry.sArguments);
     return true;
@@ -119,9 +147,8 @@
 
 void PlatformCallRecord::Clear()
 {
-    std::lock_guard<std::mutex> lock(oRecordMutex);
-    iFirstEntry = 0;
-    iEntryCount = 0;
+    LockedRing ring;
+    ring.Clear();
 }
 
 } // namespace EngineCore
